Keep paths can name a whole folder, but a kept folder is saved with less care than a kept file. An unreadable subfolder can make it count as already saved, or be reported as a data folder problem. A file and an empty folder of the same name compare as equal. A folder replacing a file deletes the old copy first, so a failed rename loses it. Copied links lose their time of change, and new folders' entries are not flushed. Kept folders should be compared, copied and replaced as dependably as files, and unreadable parts named in the error. Sockets and other special files should not count as differences.

A kept folder goes through the same `save_players_copies` loop as a kept file, but several steps on that way are written with a single file in mind. The loop checks that the player's copy can be read, compares it with the stored one, and writes a new stored copy when they differ. Each of the three steps has a gap for folders, and the operation that follows moves the folder out of AddOns in the belief that the store holds it.

The most serious gap is in `same_copy`. It walks both folders with `recursive_directory_iterator` and an `error_code`, and the loop simply ends when `ec` is set. Nothing looks at `ec` afterwards, so a folder that was read only in part is compared as if the part were the whole. When the two partial results agree, the function returns true and the save is skipped.

A concrete case shows it. Suppose the kept folder in AddOns holds one subfolder, `sets`, whose permissions no longer allow it to be opened, and the stored copy has an empty `sets` from an earlier save. The walk pushes `sets` into `left`, then fails to enter it and stops. `right` is also just `sets`, the two vectors are equal, and the final loop skips real folders. The present lines therefore answer "same", and whatever the player has put into `sets` since is not saved.

The same final loop has a second fault, because it compares names but not kinds. If the player's copy has an empty folder `data` where the stored copy has a file `data`, both vectors hold `data`. The test `!is_real_folder(a / relative)` is false, so `same_copy` is not called for that pair and the result is again true. With the kind recorded beside the name, the two entries differ and the folder is saved.

The opposite error exists too. The walk records every entry, while `copy_whole` copies only folders, regular files and links. A socket in a kept folder thus appears in `left` and can never appear in the stored copy, so the comparison fails each time and an unchanged folder is rewritten. The comparison and the copy need to agree on what belongs to a kept folder.

For this I want one function, `list_tree`, that returns the folders, files and links below a folder with their types, or an error when the walk does not reach its end. `same_copy` treats an error on either side as "not the same", which is the safe answer because it leads to a write that reports the problem. `copy_whole` uses the same result, so the rule about kinds stands in one place. Checking `ec` after the two existing loops would be smaller, but it would leave the kinds and the special files unsolved.

The result is sorted by relative path, and a folder's path sorts before the paths below it. `copy_whole` can therefore create folders and copy files in one loop without recursion. It still calls `files.step()` once per entry, although a folder's step now comes right after its creation rather than after its contents. A test that stops at a numbered step sees a partial copy under the hidden sibling either way, and `settle_entry` drops that copy or, if the old one has already stepped aside, has a whole one to put in place.

Reading comes first in `save_players_copies`, but only for a regular file. An unreadable file inside a kept folder fails later, in the copy, and is wrapped in `keep_file_not_saved`, which tells the player that the data folder is the trouble. I prefer to look for the first unreadable part of the whole copy before anything is written, and to answer with `keep_file_unreadable` and the place of that part. In the `sets` example, the operation now stops with the path of `sets` and the system's permission error. A plain unreadable file gets the same words and the same place as today.

The check opens each regular file and each folder, and walks into the folders. It leaves links alone, as the present check does, because a link is copied as a link and its target need not be readable. A folder that can be listed but not searched needs care, since its entries have names but no known status. The `status_known` test catches this and reports the entry instead of passing over it as some other kind of file.

Replacing a copy is the next weak point. When `write_whole` puts a folder where a file or link stands, it removes the file first and then renames the new folder in. If that rename fails, the code removes the new copy as well and returns the error, so the destination is empty. For example, a keep path that was a file holding the player's settings and is now a folder loses the stored file on one failed rename. The store is meant to give up a copy only for a newer one.

The branch for an existing folder already has the right sequence: the old copy goes to `old_sibling`, the new one is renamed in, and a failure puts the old one back. I extend its condition to cover an occupied destination where either side is a folder. `settle_entry` needs no new logic, because it decides by which names exist and not by what kind of copy they hold. With the name free and the old copy aside, it finishes the rename with the new copy if that is there, and otherwise returns the old one. Only the comments that speak of kept folders alone have to change.

Power cuts deserve the same attention. `copy_one_file` flushes each file's contents, but the names inside a newly created folder are not flushed before the old copy steps aside. I use `sync_folder` on every created folder, deepest first, and on the parent after the new copy takes its name and before the old one is removed. Its result is ignored, as at the end of `write_whole`, so a file system that refuses to flush a folder does not block an install. It does nothing when the operations are told not to flush, so crash tests that skip flushing are unaffected.

Links have one smaller loss. `copy_symlink` creates a new link whose time of change is the moment of copying, while `changed_at` reads a link's own time with `lstat`. Because a folder's time is that of its newest file, one link to a file can make an old stored folder look newer than a copy the player really changed later. Setting the source link's times with `utimensat` and `AT_SYMLINK_NOFOLLOW` fixes this. A failure there is ignored, just as a failure to set a file's time is.

Tests should pin down the visible results. An unreadable subfolder should stop the operation with its own path in the message and leave the stored copy as it was, provided the test does not run with rights that bypass permissions. An empty folder against a file of the same name should lead to a new stored copy, and a socket should not. A failing rename through `ModFileOps` while a folder replaces a file should leave the file's contents in place, and a kill at each step of that replacement should settle to one whole copy. A link's time after a save should equal the source's. The signatures used by the install code and by the operation record's recovery stay as they are, so their calls need no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// While a kept folder is replaced, the copy it replaces (the copy being written is the moves' copy sibling).
+// While a folder replaces a copy or is replaced by one, the old copy (the copy being written is the
+// moves' copy sibling).
 fs::path old_sibling(const fs::path& path) { return hidden_sibling(path, ".km-old"); }
 
 bool is_link(const fs::path& path) {
@@ -34,6 +35,31 @@
 Status status_from(const std::error_code& ec) {
   if (ec) return err(os_error_text(ec));
   return ok_status();
+}
+
+// One entry below a kept folder: its path from that folder, and its own kind (a link is a link).
+struct TreeEntry {
+  fs::path relative;
+  fs::file_type type;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// What a copy of `folder` consists of: the folders, files and links below it, each folder before
+// what it holds. Other kinds (sockets, pipes, devices) are no part of a copy and are left out. A
+// folder that cannot be listed to its end is an error, never a shorter list.
+Result<std::vector<TreeEntry>> list_tree(const fs::path& folder) {
+  std::vector<TreeEntry> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status) || fs::is_regular_file(status) || fs::is_symlink(status))
+      entries.push_back({it->path().lexically_relative(folder), status.type()});
+  }
+  if (ec) return err(os_error_text(ec));
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
+  return entries;
 }
 
 // The time of change of a copy: a file's or link's own, a folder's newest file's.
@@ -52,7 +78,8 @@
   return newest;
 }
 
-// Whether two copies hold the same: equal bytes, the same link, or folders of equal files.
+// Whether two copies hold the same: equal bytes, the same link, or folders whose entries have the
+// same names and kinds and are equal in turn. A folder that cannot be listed to its end equals none.
 bool same_copy(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (is_link(a) || is_link(b)) return is_link(a) && is_link(b) && fs::read_symlink(a, ec) == fs::read_symlink(b, ec);
@@ -63,16 +90,13 @@
     auto theirs = read_file_bytes(b);
     return ours.ok() && theirs.ok() && *ours == *theirs;
   }
-  std::vector<fs::path> left, right;
-  for (fs::recursive_directory_iterator it(a, ec), end; !ec && it != end; it.increment(ec))
-    left.push_back(it->path().lexically_relative(a));
-  for (fs::recursive_directory_iterator it(b, ec), end; !ec && it != end; it.increment(ec))
-    right.push_back(it->path().lexically_relative(b));
-  std::sort(left.begin(), left.end());
-  std::sort(right.begin(), right.end());
-  if (left != right) return false;
-  for (const fs::path& relative : left)
-    if (!is_real_folder(a / relative) && !same_copy(a / relative, b / relative)) return false;
+  const auto left = list_tree(a);
+  const auto right = list_tree(b);
+  if (!left.ok() || !right.ok() || *left != *right) return false;
+  for (const TreeEntry& entry : *left) {
+    if (entry.type == fs::file_type::directory) continue;  // what it holds has entries of its own
+    if (!same_copy(a / entry.relative, b / entry.relative)) return false;
+  }
   return true;
 }
 
@@ -96,30 +120,54 @@
   return ok_status();
 }
 
-// A copy of a file, a link or a folder tree at `destination`, which does not exist yet.
+// A new link to the source link's target, with the source link's own time of change: a copy must
+// not look newer than what it was made from.
+Status copy_link(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::copy_symlink(source, destination, ec);
+  if (ec) return status_from(ec);
+  struct stat status {};
+  if (::lstat(source.c_str(), &status) == 0) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return ok_status();
+}
+
+// A copy of a single file or link.
+Status copy_leaf(const fs::path& source, const fs::path& destination, const ModFileOps& files) {
+  return is_link(source) ? copy_link(source, destination) : copy_one_file(source, destination, files);
+}
+
+// A copy of a file, a link or a folder tree at `destination`, which does not exist yet. The names in
+// a copied folder are flushed to the disk like the contents of its files.
 Status copy_whole(const fs::path& source, const fs::path& destination, const ModFileOps& files) {
-  std::error_code ec;
-  if (is_link(source)) {
-    fs::copy_symlink(source, destination, ec);
-    return status_from(ec);
-  }
-  if (!is_real_folder(source)) return copy_one_file(source, destination, files);
+  if (!is_real_folder(source)) return copy_leaf(source, destination, files);
+  KM_ASSIGN(const std::vector<TreeEntry> entries, list_tree(source));
+  std::error_code ec;
   fs::create_directory(destination, ec);
   if (ec) return status_from(ec);
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(status) || fs::is_regular_file(status) || fs::is_symlink(status)) {
-      KM_TRY(copy_whole(it->path(), destination / it->path().filename(), files));
-      files.step();
-    }
-  }
-  return status_from(ec);
-}
-
-// Finishes or drops a write of `path` that a kill cut short. A kept folder is replaced in three
-// renames (the old copy aside, the new one in, the old one removed): with the name empty and the
-// old copy aside, the new copy was whole before the old one moved.
+  for (const TreeEntry& entry : entries) {
+    const fs::path place = destination / entry.relative;
+    if (entry.type == fs::file_type::directory) {
+      fs::create_directory(place, ec);
+      if (ec) return status_from(ec);
+    } else {
+      KM_TRY(copy_leaf(source / entry.relative, place, files));
+    }
+    files.step();
+  }
+  // The deepest folders first, so that a flushed name never stands for an unflushed folder.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->type == fs::file_type::directory) (void)sync_folder(destination / entry->relative, files);
+  (void)sync_folder(destination, files);
+  return ok_status();
+}
+
+// Finishes or drops a write of `path` that a kill cut short. Where the old copy or the new one is a
+// folder, the replacement takes three steps (the old copy aside, the new one in, the old one
+// removed): with the name empty and the old copy aside, the new copy was whole before the old one
+// moved.
 void settle_entry(const fs::path& path, const ModFileOps& files) {
   const fs::path fresh = copy_sibling(path);
   const fs::path old = old_sibling(path);
@@ -145,8 +193,9 @@
     return copied;
   }
   files.step();
-  if (is_real_folder(destination)) {
-    // A folder cannot be renamed over a folder: the old copy steps aside until the new one is in.
+  if (occupied(destination) && (is_real_folder(destination) || is_real_folder(fresh))) {
+    // With a folder on either side one rename cannot replace the other: the old copy steps aside
+    // until the new one is in, and comes back when the new one cannot take the name.
     const fs::path old = old_sibling(destination);
     if (Status aside = rename_path(destination, old, files); !aside.ok()) {
       (void)remove_path(fresh);
@@ -159,10 +208,10 @@
       return placed;
     }
     files.step();
+    (void)sync_folder(destination.parent_path(), files);  // the new name is on the disk before the old copy goes
     (void)remove_path(old);
   } else {
-    // A file or link renames over a file or link; a folder replacing one takes its name once it is gone.
-    if (is_real_folder(fresh) && occupied(destination)) KM_TRY(remove_path(destination));
+    // A file or link renames over a file or link, and any copy takes a free name.
     if (Status placed = rename_path(fresh, destination, files); !placed.ok()) {
       (void)remove_path(fresh);
       return placed;
@@ -177,6 +226,30 @@
 bool holds_a_copy(const fs::path& path) {
   std::error_code ec;
   return is_link(path) || fs::is_regular_file(path, ec) || is_real_folder(path);
+}
+
+// A file or folder of a copy that cannot be read, with the system's words for why.
+struct UnreadablePart {
+  std::string error;  // first, so that it is made before anything else can change errno
+  fs::path place;
+};
+
+// The first part of the copy at `path` that cannot be read: the file itself, or any file or folder
+// of a folder tree. Links are copied as links, so their targets are not asked. None when the whole
+// copy can be read.
+std::optional<UnreadablePart> unreadable_part(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) return UnreadablePart{os_error_text(ec), path};
+  if (!fs::is_regular_file(status) && !fs::is_directory(status)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return UnreadablePart{last_os_error_text(), path};
+  ::close(fd);
+  if (!fs::is_directory(status)) return std::nullopt;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (std::optional<UnreadablePart> part = unreadable_part(it->path())) return part;
+  if (ec) return UnreadablePart{os_error_text(ec), path};
+  return std::nullopt;
 }
 
 // The newest of the copies at `places` (the earlier place on a tie).
@@ -246,13 +319,10 @@
       if (std::find(folders.begin(), folders.end(), path.first_folder()) == folders.end()) continue;
       const fs::path mine = paths.addons_dir / path.str();
       if (!holds_a_copy(mine)) continue;
-      std::error_code ec;
-      if (fs::is_regular_file(fs::symlink_status(mine, ec))) {
-        // Read first: a file the player cannot read stops the operation with its own words.
-        const int fd = ::open(mine.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return err(texts::keep_file_unreadable(path.str(), path_display(mine), last_os_error_text()));
-        ::close(fd);
-      }
+      // Read first: a file, or a part of a folder, that the player cannot read stops the operation
+      // with its own words.
+      if (const std::optional<UnreadablePart> part = unreadable_part(mine))
+        return err(texts::keep_file_unreadable(path.str(), path_display(part->place), part->error));
       const fs::path stored = stored_copy(paths.data_dir, mod.id, path);
       settle_entry(stored, files);
       if (same_copy(mine, stored)) continue;
